The operand decoding tests never look at the kind of a decoded field, although an editor chooses its control by that kind. A field with the right label but the wrong kind passes today. Writing is also only exercised on main script commands, so fields decoded from action queues and map chunk rows are never written back. Please have every decoding case state its expected kinds and check that each decoded field accepts its lowest and highest value and refuses the values just outside. A write into bytes too short to hold the field should be checked as refused too.

The comment at the top of the test file says that the summary string holds each field's label, value, range and starting byte, "so one comparison covers a whole decoding". That is not quite true. OperandField also carries a kind, a size, a mask and a hex flag, and none of these is in the summary. The kind matters most, because OperandKind exists so that an editor can offer the right control for an operand.

The gap is easy to see with the bytes 0x4D, 0x21, 0x05. The present case expects "Enemy set=33[0..255]@1; Background=5[0..255]@2" and nothing more. If operandFields returned both fields with kind Raw, or with BattleSet and BattleBackground swapped, the string would be identical and the test would pass. An editor would then probably offer the wrong control for a correctly labelled field.

The second gap is in writing. The file comment says that write cases first decode their bytes as a Command, so a field that comes from a QueueHeader, a QueueCommand or a DataRow is decoded in these tests but never written. The DataRow is the interesting one, since its first field starts at byte 0, where every other kind of entry has its opcode. A writer that treated byte 0 as untouchable would go unnoticed.

For the kinds I give FieldCase a kinds member, a std::vector of OperandKind in field order. I considered adding the kind to the summary text, but that needs a function that turns every OperandKind into a name, including kinds that no case here decodes, and such a function is a second table to keep in step with the enum. A vector compares directly, and a missing or extra field shows up as a different length.

The expected kinds follow from the comments on OperandKind and from the labels the cases already state. The dialogue word is a Message and two Flags, GP is Gold, and a map load is Map, X, Y and MapFlags. The two halves of a colour byte are both Colour, because that kind is described as the colour byte, or its components or intensity. Everything labelled "Byte n" is Raw. NoOperands expects an empty vector.

For writing, I prefer one property checked over the decoding cases to a long list of further write cases. Each decoded field carries its own minimum and maximum, so the test can write both limits and compare the new decoding with the old one in which only that field's value is replaced. This pins the size and mask indirectly: if the mask were wrong, either the value would not read back or a neighbouring field would change.

Take the bytes 0x55, 0x3A, which decode to components 3 and intensity 10. Today the decoding case decodes them once and the test ends, and the only write tried on them is a refused 16 for the components. With the new check, writing 15 to the intensity must decode as "Colour components=3[0..15]@1; Intensity=15[0..15]@1", which means the byte is 0x3F. Writing 0 must leave the components at 3, so the byte is 0x30. The values -1 and 16 must both be refused with 0x3A still in place.

The dialogue word is the harder example, because three fields share the two bytes from byte 1. Writing 16383 to the message of 0xC105 turns the word into 0xFFFF, and both flags must still read 1. Writing 0 to the message gives 0xC000, again with both flags at 1. Writing 0 to the flag in the highest bit gives 0x4105, so the message is still 261 and the other flag still 1.

Comparing decodings says nothing explicit about the opcode, as the opcode is never a field. I therefore compare byte 0 with the case's byte 0 after each accepted write, except for a DataRow, where byte 0 is an operand and is meant to change. For the other operand bytes no separate comparison is needed: in these cases the fields together account for all the bits after the opcode, so any stray change appears in some field's value.

The refusals use the values one below the minimum and one above the maximum. writeOperand promises a reason that names the field and its range, so I require the label in the error and leave the number format alone. Whether a range is printed in hexadecimal depends on the field's hex flag, and I do not want to guess that flag for fields such as the map position. The bytes must equal the case's bytes afterwards.

One documented refusal still needs its own test, because no decoding case can reach it: the field may lie outside the bytes. I decode 0x84, 0x10, 0x27, which gives one GP field of two bytes, and then write 500 into copies cut to one and to two bytes. The value is well within 0 to 65535, so only the length can cause the refusal. The cut to two bytes matters most, since the field then starts inside the array and ends past it, and a check of the starting byte alone would let the write run over the end.

In that test I only ask for a nonempty reason, along with the false result and the unchanged bytes. The declaration can be read as promising the same wording for both refusals, but it does not settle that clearly, and the exact text for a short array still has to be checked before a test should fix it. The test stands alone under the name OperandBounds, because its field and its bytes deliberately come from different lengths.

Nothing outside the tests has to change, and the existing summaries stay as they are, so no current expectation is weakened. The property check runs for each instantiated decoding case, which means that a case added later is also checked for writing without further work; its author only has to state the kinds. A SCOPED_TRACE with the field's label tells which field failed, since one case can hold up to four of them. The file comment needs correcting as well, because it should say that the summary leaves out the kind.

@@ -1,7 +1,9 @@
 /*
  * Checks operandFields, which splits an event entry's bytes into named, ranged fields, and
  * writeOperand, which stores a value into one of them. The summary string holds each field's
- * label, value, range and the byte where it starts, so one comparison covers a whole decoding.
+ * label, value, range and the byte where it starts; the kind, which the summary leaves out, is
+ * compared on its own. Every decoded field, whatever the kind of its entry, must also take its
+ * lowest and highest value without moving its neighbours, and refuse the values one past them.
  * Write cases first decode their bytes as a Command and then change one field by index. A refused
  * write must leave the bytes unchanged and name the field and its range.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::events;
@@ -32,13 +35,14 @@
     return parts.join(QStringLiteral("; ")).toStdString();
 }
 
-// One decoding case: the bytes of an entry of the given kind and the summary that operandFields
-// must produce for them.
+// One decoding case: the bytes of an entry of the given kind, and the summary and the operand
+// kinds, in field order, that operandFields must produce for them.
 struct FieldCase {
     const char* label;
     EntryKind kind;
     QByteArray bytes;
     const char* fields;
+    std::vector<OperandKind> kinds;
 };
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
@@ -74,6 +78,44 @@
     EXPECT_EQ(summary(operandFields(GetParam().kind, spanOf(GetParam().bytes))), GetParam().fields);
 }
 
+TEST_P(OperandFields, HaveTheKindThatAnEditorPicksItsControlBy)
+{
+    const QList<OperandField> fields = operandFields(GetParam().kind, spanOf(GetParam().bytes));
+    std::vector<OperandKind> kinds;
+    for (const OperandField& f : fields)
+        kinds.push_back(f.kind);
+    EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+TEST_P(OperandFields, TakeTheirLimitsAndRefuseOnePastThem)
+{
+    const FieldCase& c = GetParam();
+    const QList<OperandField> fields = operandFields(c.kind, spanOf(c.bytes));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const OperandField& f = fields[i];
+        SCOPED_TRACE(f.label.toStdString());
+        for (const int value : {f.minimum, f.maximum}) {
+            QByteArray bytes = c.bytes;
+            QString error;
+            EXPECT_TRUE(writeOperand(bytes, f, value, &error)) << error.toStdString();
+            // Decoded again, only this field's value may differ.
+            QList<OperandField> expected = fields;
+            expected[i].value = value;
+            EXPECT_EQ(summary(operandFields(c.kind, spanOf(bytes))), summary(expected));
+            // The opcode is no field, so the summary would not show a change to it.
+            if (c.kind != EntryKind::DataRow)
+                EXPECT_EQ(bytes.at(0), c.bytes.at(0));
+        }
+        for (const int value : {f.minimum - 1, f.maximum + 1}) {
+            QByteArray bytes = c.bytes;
+            QString error;
+            EXPECT_FALSE(writeOperand(bytes, f, value, &error)) << value;
+            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_TRUE(error.contains(f.label)) << error.toStdString();
+        }
+    }
+}
+
 // In the first case bytes 1-2 form the little-endian word 0xC105: its low 14 bits, 0x0105, are
 // message 261 and its top two bits are the two flags, so all three fields start at byte 1. A
 // DataRow has no opcode, so its fields start at byte 0.
@@ -81,22 +123,29 @@
     CommandOperands, OperandFields,
     testing::Values(
         FieldCase{"DialogueWordAndItsFlags", EntryKind::Command, bytesOf({0x4B, 0x05, 0xC1}),
-                  "Message=261[0..16383]@1; Show text only=1[0..1]@1; At bottom of screen=1[0..1]@1"},
-        FieldCase{"GpWord", EntryKind::Command, bytesOf({0x84, 0x10, 0x27}), "GP=10000[0..65535]@1"},
+                  "Message=261[0..16383]@1; Show text only=1[0..1]@1; At bottom of screen=1[0..1]@1",
+                  {OperandKind::Message, OperandKind::Flag, OperandKind::Flag}},
+        FieldCase{"GpWord", EntryKind::Command, bytesOf({0x84, 0x10, 0x27}), "GP=10000[0..65535]@1",
+                  {OperandKind::Gold}},
         FieldCase{"MapLoad", EntryKind::Command, bytesOf({0x6B, 0x34, 0x12, 0x08, 0x09, 0x40}),
-                  "Map=4660[0..65535]@1; X=8[0..255]@3; Y=9[0..255]@4; Flags=64[0..255]@5"},
+                  "Map=4660[0..65535]@1; X=8[0..255]@3; Y=9[0..255]@4; Flags=64[0..255]@5",
+                  {OperandKind::Map, OperandKind::X, OperandKind::Y, OperandKind::MapFlags}},
         FieldCase{"ColourComponentsAndIntensity", EntryKind::Command, bytesOf({0x55, 0x3A}),
-                  "Colour components=3[0..15]@1; Intensity=10[0..15]@1"},
+                  "Colour components=3[0..15]@1; Intensity=10[0..15]@1",
+                  {OperandKind::Colour, OperandKind::Colour}},
         FieldCase{"Battle", EntryKind::Command, bytesOf({0x4D, 0x21, 0x05}),
-                  "Enemy set=33[0..255]@1; Background=5[0..255]@2"},
+                  "Enemy set=33[0..255]@1; Background=5[0..255]@2",
+                  {OperandKind::BattleSet, OperandKind::BattleBackground}},
         FieldCase{"RawOperands", EntryKind::Command, bytesOf({0x4C, 0x01, 0x02}),
-                  "Byte 1=1[0..255]@1; Byte 2=2[0..255]@2"},
-        FieldCase{"QueueHeader", EntryKind::QueueHeader, bytesOf({0x05, 0x83}), "Byte 1=131[0..255]@1"},
+                  "Byte 1=1[0..255]@1; Byte 2=2[0..255]@2", {OperandKind::Raw, OperandKind::Raw}},
+        FieldCase{"QueueHeader", EntryKind::QueueHeader, bytesOf({0x05, 0x83}), "Byte 1=131[0..255]@1",
+                  {OperandKind::Raw}},
         // A queue command's code is read as an item would be in the main table: still raw.
-        FieldCase{"QueueCommand", EntryKind::QueueCommand, bytesOf({0x80, 0x07}), "Byte 1=7[0..255]@1"},
+        FieldCase{"QueueCommand", EntryKind::QueueCommand, bytesOf({0x80, 0x07}), "Byte 1=7[0..255]@1",
+                  {OperandKind::Raw}},
         FieldCase{"ChunkRowHasNoOpcode", EntryKind::DataRow, bytesOf({0x0A, 0x0B}),
-                  "Byte 0=10[0..255]@0; Byte 1=11[0..255]@1"},
-        FieldCase{"NoOperands", EntryKind::Command, bytesOf({0x45}), ""}),
+                  "Byte 0=10[0..255]@0; Byte 1=11[0..255]@1", {OperandKind::Raw, OperandKind::Raw}},
+        FieldCase{"NoOperands", EntryKind::Command, bytesOf({0x45}), "", {}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.label); });
 
 TEST_P(OperandWrites, ChangeOnlyTheFieldsBitsOrRefuseNamingTheFieldAndRange)
@@ -116,6 +165,24 @@
         EXPECT_TRUE(written) << error.toStdString();
         // Comparing hex strings prints readable bytes when a case fails.
         EXPECT_EQ(bytes.toHex().toStdString(), c.written.toHex().toStdString());
+    }
+}
+
+// The value is in range here, so only the missing bytes can be the reason to refuse.
+TEST(OperandBounds, RefuseAFieldThatDoesNotLieWithinTheBytes)
+{
+    const QByteArray whole = bytesOf({0x84, 0x10, 0x27});
+    const QList<OperandField> fields = operandFields(EntryKind::Command, spanOf(whole));
+    ASSERT_EQ(fields.size(), 1);
+    // Cut off before the two-byte field, then in the middle of it.
+    for (const int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = whole.left(kept);
+        QByteArray bytes = cut;
+        QString error;
+        EXPECT_FALSE(writeOperand(bytes, fields[0], 500, &error));
+        EXPECT_EQ(bytes, cut);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
